A folder added with ServeDirectory should behave more like an ordinary static content server when the address names a directory. Today "/cdn" and "/cdn/" find nothing in the folder served there, even if it holds an index.html, and a subdirectory's address is handled as if it were a file. A directory's address ending in a slash should return its index.html as HTML. Without the slash, it should redirect to the address with the slash and keep the query. A subdirectory that has no index.html should answer 404. Exact routes still come first, and addresses of files inside the folder work as before.

The folder lookup in Resolve knows only files. It strips the prefix from request.Path, refuses an empty remainder or one containing "..", and joins the rest to the folder as a file name. Nothing there asks whether the joined name is a directory, so an index.html is reachable only by its full address. A test that wants a realistic static site has to add a separate route for each directory page.

Take a folder added under "/cdn" that contains index.html and guide/index.html. For "/cdn/", start is "/cdn/" and relative is empty, so the loop moves on and Resolve returns false unless a later folder matches. For "/cdn", the comparison with "/cdn/" already fails, with the same outcome. Both requests miss a page that is present on disk.

For "/cdn/guide" the result is stranger. The remainder "guide" is accepted, and the route becomes a File route whose FilePath is a directory. What follows depends on how the platform's file stream treats a directory. On common systems the open succeeds and the read yields nothing, so the client probably gets status 200 with an empty body. That is a misleading answer for a test server, because it looks like a successful download of an empty file.

With the new lookup, "/cdn/" resolves to index.html in the folder and is served as HTML. "/cdn/guide/" resolves to guide/index.html in the same way. "/cdn/guide" answers 302 with a Location that ends in "/cdn/guide/", and "/cdn/guide?v=3" redirects to the same address with "?v=3" kept. If guide holds no index.html, both of its addresses answer 404.

I prefer the redirect to serving the page directly at the address without a slash. Relative links in a page are resolved against the page's address, so a link to "a.png" inside "/cdn/guide" would point at "/cdn/a.png" rather than "/cdn/guide/a.png". The redirect makes the client settle on the right base first. I use status 302, which is also the default of ServeRedirect, because a test may change its folders at any time and a permanent redirect would suggest that the answer can be remembered.

The Location needs some care. request.Path is probably decoded already by httplib, so a directory called "my packs" would put a raw space into the header. I therefore percent-encode everything except letters, digits, the slash and the four marks "-", ".", "_" and "~", which turns "/cdn/my packs" into "/cdn/my%20packs/". The query is a different matter: OnRequest probably takes it from the raw target, so encoding it again would damage it, and I append it as it stands.

I also want the Location to be a complete address and not just a path, since every HTTP client can follow that without resolving it first. LocalHttpServer::Url already builds such an address from the scheme and the port, but Resolve lives in Impl and has no access to the outer object. Moving that body into Impl and letting the public method call it keeps a single definition. Callers get the same strings as before, including the slash that is added when the path lacks one.

The content type has to be set explicitly for an index page. An empty ContentType is guessed from the extension of the requested path, and "/cdn/guide/" has no extension to go by. I therefore pass the page's own file name to GuessContentType, which makes it HTML. Ordinary folder files keep an empty ContentType, so the way their type is chosen does not change.

The new checks look at the disk, and I do not want them under Mutex, which other requests and the test's own thread need too. When no exact route matches, Resolve can copy Folders under the lock and search the copy after the lock is released. The copy is cheap, since a test server probably has only a few folders. It also fits the existing comment, which says that the route is copied under the lock and used afterwards.

That moves the loop into a method of its own, ResolveFolder, which fills in a Route. A redirect fits there as a Fixed route with a Location header, so the switch below needs no new case. The File case used folderFile to tell a folder file from a ServeFile target; a boolean, fromFolder, now carries that distinction. A folder file that is missing, or an index page that disappears between the check and the read, still makes Resolve return false.

The order of the folders needs a decision. For a path with a remainder, the first matching folder stays final, even if the file is missing there. For the bare prefix, the present loop skips the folder and tries the next one, and I keep that when the folder has no index.html. So if "/cdn" has no page and a later folder is served at "/", a request for "/cdn/" still reaches the later one. The comment at ServeDirectory says that the first folder keeps winning for a repeated prefix, so it has to mention this exception.

The refusal of ".." in the remainder stays exactly as it is and comes before any look at the disk. The filesystem calls use the overloads that take a std::error_code, so a path that does not exist, or cannot be examined, counts as "no" and throws nothing on a worker thread. A request for "/cdn/index.html" itself is still an ordinary file request, because there is no index.html below a file.

Existing callers should notice little. WebClientTest serves a folder at "/cdn", and its requests for files there follow the same path to the same file as today. The visible differences are confined to addresses that name directories. I still have to check that no test counts on an empty 200 for such an address, although that would be an odd thing to rely on. No declaration changes, so the header can stay as it is.

A test should build a temporary folder with an index.html, a subdirectory with its own page, one without a page, and one with a space in its name. It should pin the body and the HTML type for "/cdn/" and "/cdn/guide/", and the 302 with its exact Location for the same addresses without the slash, once with a query. It should also pin the 404 for the directory without a page and the encoded space. A last case with an exact route at "/cdn/" would confirm that the route wins over the folder's page.

@@ -15,10 +15,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,6 +53,24 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// Percent-encodes a decoded path for use in an address: "/my packs/" gives "/my%20packs/". The
+// slashes stay, since they separate the parts of the path.
+std::string EncodePath(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
 }
 
 // A fresh self-signed certificate for 127.0.0.1 and localhost, valid for a day.
@@ -169,6 +189,58 @@
     std::condition_variable WaitCv;
     bool Stopping = false;
 
+    // The full address of a path on this server. Which and Port are set before the thread starts,
+    // so the workers may call this without the lock.
+    std::string Url(const std::string& path) const {
+        std::string url = Which == Https ? "https://127.0.0.1:" : "http://127.0.0.1:";
+        url += std::to_string(Port);
+        if (path.empty() || path[0] != '/') url += '/';
+        return url + path;
+    }
+
+    // Finds what the folders hold for a request; false for an unknown path. It looks at the disk,
+    // so it takes a copy of Folders and is called without the lock.
+    bool ResolveFolder(const Request& request, const std::vector<std::pair<std::string, std::string>>& folders,
+                       Route& route) const {
+        // Folders are tried in the order they were added. With prefix "/cdn", the path
+        // "/cdn/a/b.zip" leaves "a/b.zip", while "/cdnx/a" doesn't match because of the added
+        // slash. The first match is final, even if the file turns out to be missing there.
+        for (const auto& [prefix, folder] : folders) {
+            const std::string start = prefix == "/" ? "/" : prefix + "/";
+            const bool bare = request.Path == prefix || request.Path == start;
+            if (!bare && request.Path.compare(0, start.size(), start) != 0) continue;
+            const std::string relative = bare ? "" : request.Path.substr(start.size());
+            // ".." is refused anywhere in the rest, even in a name such as "a..b.txt".
+            if (relative.find("..") != std::string::npos) continue;
+            const std::string target = folder + "/" + relative;
+            const std::string page = target + "/index.html";
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(page, ignored)) {
+                // Without a page the bare prefix is left to the folders after this one.
+                if (bare) continue;
+                if (std::filesystem::is_directory(target, ignored)) return false;
+                route.Type = Route::Kind::File;
+                route.FilePath = target;
+                return true;
+            }
+            if (request.Path.back() != '/') {
+                // Relative links in the page only work from the address with the slash.
+                const std::string query = request.Query.empty() ? "" : "?" + request.Query;
+                route.Type = Route::Kind::Fixed;
+                route.Fixed.Status = 302;
+                route.Fixed.ContentType = "text/plain";
+                route.Fixed.Headers.emplace_back("Location", Url(EncodePath(request.Path + "/") + query));
+                return true;
+            }
+            route.Type = Route::Kind::File;
+            route.FilePath = page;
+            // The requested path has no extension to guess from.
+            route.ContentType = GuessContentType(page);
+            return true;
+        }
+        return false;
+    }
+
     // Sleeps; false (at once) when the server is stopping.
     bool Wait(double seconds) {
         // wait_for returns the predicate's value, so a full sleep yields true here and a stop
@@ -184,32 +256,20 @@
         // call Serve or RequestCount on the same server without a deadlock, and a route replaced
         // or removed meanwhile stays alive for this request.
         Route route;
-        std::string folderFile;
+        std::vector<std::pair<std::string, std::string>> folders;
+        bool fromFolder = false;
         {
             std::lock_guard lock(Mutex);
             auto it = Routes.find(request.Path);
             if (it != Routes.end()) {
                 route = it->second;
             } else {
-                // Folders are tried in the order they were added, and only when no exact route
-                // matches. With prefix "/cdn", the path "/cdn/a/b.zip" leaves "a/b.zip", while
-                // "/cdnx/a" doesn't match because of the added slash. The first match is final,
-                // even if the file turns out to be missing there.
-                for (const auto& [prefix, folder] : Folders) {
-                    const std::string start = prefix == "/" ? "/" : prefix + "/";
-                    if (request.Path.compare(0, start.size(), start) != 0) continue;
-                    const std::string relative = request.Path.substr(start.size());
-                    // The bare prefix names no file, and ".." is refused anywhere in the rest,
-                    // even in a name such as "a..b.txt".
-                    if (relative.empty() || relative.find("..") != std::string::npos) continue;
-                    folderFile = folder + "/" + relative;
-                    break;
-                }
-                if (folderFile.empty()) return false;
-                route.Type = Route::Kind::File;
-                route.FilePath = folderFile;
+                // The folders count only when no exact route matches.
+                folders = Folders;
+                fromFolder = true;
             }
         }
+        if (fromFolder && !ResolveFolder(request, folders, route)) return false;
         switch (route.Type) {
         case Route::Kind::Fixed: reply = route.Fixed; return true;
         case Route::Kind::Dynamic: reply = (*route.Dynamic)(request); return true;
@@ -219,7 +279,7 @@
             if (!ReadWholeFile(route.FilePath, reply.Body)) {
                 // A missing folder file is treated as an unknown path and gets the "not found"
                 // body; a missing ServeFile target answers 404 with an empty body.
-                if (!folderFile.empty()) return false;
+                if (fromFolder) return false;
                 reply.Status = 404;
                 reply.Body.clear();
             }
@@ -354,10 +414,7 @@
 
 // Adds the slash when it is missing, so "a.json" and "/a.json" give the same address.
 std::string LocalHttpServer::Url(const std::string& path) const {
-    std::string url = _impl->Which == Https ? "https://127.0.0.1:" : "http://127.0.0.1:";
-    url += std::to_string(_impl->Port);
-    if (path.empty() || path[0] != '/') url += '/';
-    return url + path;
+    return _impl->Url(path);
 }
 
 const std::string& LocalHttpServer::CertificatePem() const { return _impl->CertificatePem; }
@@ -390,7 +447,8 @@
 
 // Brings the prefix to the form Resolve expects, with a leading slash and no trailing one: "cdn/"
 // becomes "/cdn", and "" or "///" becomes "/". Adding the same prefix again doesn't replace the
-// first folder, which keeps winning.
+// first folder, which keeps winning; only the bare prefix goes to the first of them that has an
+// index.html.
 void LocalHttpServer::ServeDirectory(const std::string& urlPrefix, const std::string& folder) {
     std::string prefix = urlPrefix.empty() ? "/" : urlPrefix;
     if (prefix[0] != '/') prefix.insert(prefix.begin(), '/');
